On Windows, a file whose absolute path has `MAX_PATH` or more characters cannot be opened or created, unless the process and the machine have opted in to long paths. The system reports a missing folder even when every folder is there, which is misleading for a deep machine root or log folder. Files and logs at such paths should open, be looked at and be narrowed like any others, including relative paths that only become long once made absolute, and paths on shares. When a long path still fails, the reason should be the one a short path would get. Short paths must behave as before.

The calls to `CreateFileW` in `Narrow`, `Open`, `OpenEntry` and the opening of the machine root all pass `path.c_str()` straight to the system. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminator. A path of 259 characters therefore works and one of 260 fails. The failure is `ERROR_PATH_NOT_FOUND`, the same number a truly missing folder gives, so a caller cannot tell that only the length is at fault.

The limit applies to the path after the system has made it absolute, not to the text as written. A file name of 80 characters opened while the current folder has 200 characters becomes 281 characters with the separator, and it fails although the argument looks harmless. So checking `path.size()` alone would miss a real case, and the decision has to rest on the full path.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters. The price is that a prefixed path is taken literally: forward slashes are not separators, and `.` and `..` are not resolved. The machine root comes from the environment and may well contain forward slashes, so putting the prefix in front of the given text would break paths that are valid today. I resolve the path with `GetFullPathNameW` first, which applies the same normalisation `CreateFileW` applies to an ordinary path, and only then add the prefix.

The alternative is to opt in to long paths through the application manifest. That depends on the Windows version and on a machine-wide setting, and each program that links this code would have to carry the manifest entry. Doing the conversion where the paths reach `CreateFileW` works regardless of these, and it stays inside this file.

I put the decision into one helper, `PathToOpen`, and leave short paths exactly as written. If both the given text and the full path are below `MAX_PATH`, the helper returns the argument unchanged, so those opens receive the same string as now. I take the larger of the two lengths because a text padded with `.` parts can be long while its full path is short, and the prefixed full path is safe in that case too. An empty path, or one that cannot be resolved, also comes back unchanged, and `CreateFileW` gives its own reason for it.

Two kinds of path need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it is. The same applies when the full path turns out to be in that form, which can happen for a device name such as `NUL`. A share has its own long form: `\\server\share` becomes `\\?\UNC\server\share`, which is the prefix, `UNC`, and the full path without its first backslash.

Some values make the effect clear. A drive path of 300 characters whose folders all exist now goes to `CreateFileW` as 300 characters and fails with `ERROR_PATH_NOT_FOUND`; with the helper it goes as 304 characters and opens. A share path of 300 characters goes as 306. The relative name from above is passed as 285 characters instead of 80. A full path of 259 characters is still passed as written, while one of 260 becomes 264.

All the opens have to change together. If only `Open` took long paths, `CreateLogFile` would probably still stop at the root or at a folder it examines through `OpenEntry`. `support/trace.cc` also asks `LogFileMoved` about its open log, and that function probably looks at the name through `OpenEntry` as well, so a long log would seem to have moved each time. `Narrow` opens the file a second time by path, and without the conversion it would return early for a long one, leaving the protection that `file.h` promises unapplied.

The last error matters in `Open`, which reads it right after `CreateFileW`. I keep the converted path in a local there, so that no temporary string is destroyed between the call and `GetLastError`. One result does change for callers: a long path that is wrong in another way, such as one with a forbidden character, now fails with that reason instead of the missing-folder number. That is what a short path already gets, and it is the more truthful answer.

`GetFullPathNameW` needs a buffer, and the current folder can change between asking for the size and filling it, so I repeat the call while the reported size exceeds the buffer. A test should create nested folders whose total length passes 260 characters, then create, append to and read back a file there, and do the same with a log below a deep machine root. It should also check that `LogFileMoved` is false for that open log, and that a missing file at a long path still gives 2. The test has to create its deep folders by a means that is itself free of the limit.

@@ -1,7 +1,8 @@
 // Files with CreateFileW and WriteFile. Appending is an append-only handle
 // (FILE_APPEND_DATA without FILE_WRITE_DATA), whose every write the system puts whole at
 // the end; the owner-and-group protection is a security descriptor: full control for the
-// account and SYSTEM, read for the account's primary group, nothing inherited.
+// account and SYSTEM, read for the account's primary group, nothing inherited. A path of
+// MAX_PATH characters or more is opened in the system's long form (PathToOpen).
 //
 // Thread safety: no state of its own.
 #include "platform/file.h"
@@ -33,6 +34,43 @@
 HANDLE ToSystem(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 FileHandle FromSystem(HANDLE handle) {
   return FileHandle{reinterpret_cast<intptr_t>(handle)};
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", which the system does not take as the path
+// of an ordinary drive or share.
+bool InDeviceForm(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` made absolute as the system reads it, with "/", "." and ".." resolved; empty when
+// it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size to ask with; the current folder may change
+  // between two calls, so the answer is asked for until it fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as CreateFileW is to get it. An ordinary path that is MAX_PATH characters or longer
+// once absolute fails there as if a folder were missing; it is given in the "\\?\" form,
+// which has no such limit but is taken literally, so the full path goes into it. Any other
+// path stays as written.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (InDeviceForm(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty() || InDeviceForm(full) || std::max(path.size(), full.size()) < MAX_PATH) {
+    return path;
+  }
+  // A share, "\\server\share", is "\\?\UNC\server\share" in that form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The token's user or primary group as SID text; empty when it cannot be read.
@@ -120,7 +158,8 @@
 void Narrow(HANDLE handle, const std::wstring& path) {
   const std::wstring user = TokenSid(TokenUser), group = TokenSid(TokenPrimaryGroup);
   if (user.empty() || OwnerOf(handle) != user || !OthersMayUse(handle, user, group)) return;
-  const HANDLE writer = ::CreateFileW(path.c_str(), WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const HANDLE writer = ::CreateFileW(PathToOpen(path).c_str(),
+                                      WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (writer == INVALID_HANDLE_VALUE) return;
@@ -143,7 +182,9 @@
             bool owner_and_group) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (owner_and_group) attributes.lpSecurityDescriptor = OwnerAndGroupDescriptor();
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, &attributes, disposition,
+  // Kept past the call, so that nothing comes between it and its last error.
+  const std::wstring name = PathToOpen(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, &attributes, disposition,
                                       flags, nullptr);
   const DWORD error = ::GetLastError();
   if (attributes.lpSecurityDescriptor != nullptr) ::LocalFree(attributes.lpSecurityDescriptor);
@@ -237,7 +278,8 @@
 
 // The entry at `path` itself (a link is not followed), for looking at only.
 HANDLE OpenEntry(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return ::CreateFileW(PathToOpen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                       nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
 }
@@ -291,7 +333,8 @@
   if (below.empty()) return Refused(LogRefusal::kOutsideLogFolder, refusal);
 
   std::wstring path = WideText(root);
-  const HANDLE root_entry = ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const HANDLE root_entry = ::CreateFileW(PathToOpen(path).c_str(),
+                                          READ_CONTROL | FILE_READ_ATTRIBUTES,
                                           kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (root_entry == INVALID_HANDLE_VALUE) {
